The platform file tests leave several promises of FileSystem.h unchecked. Nothing asks whether a file is read-only, although the answer decides whether that file may be written over. No test puts a symbolic link in a file's place. Pipes are tried only for reading, no device is tried, and the promised EINVAL goes unexamined. Please extend the tests to cover the read-only answer for files, folders, pipes and missing paths, how links and pipes are classified, listed and read, and the error code when a pipe or device is refused. Existing checks must stay as strict.

FileSystem.h makes promises about entries that are not plain files, and the tests here hold only a few of them. IsReadOnlyFile is never called. The existence checks never meet a symbolic link or a pipe. The one test that makes a pipe, OnlyRegularFilesAreRead, looks at the result of reading it and no further. A regression in any of these areas would pass without a sound, so I want tests for them and no change to the library.

The read-only check matters most, because its documentation says that such a file is not to be written over. It is true for a regular file that exists and either has no write permission bit at all or cannot be written by this process. The header adds that the missing bits count for root too. That last part is easy to lose: an implementation that relied on an access check alone would tell root that a file with mode 0444 is writable.

I therefore want explicit modes on one file. With 0644 and 0200 the owner may write, so IsReadOnlyFile must return false. With 0444 and 0555 no write bit is set, so it must return true, whoever runs the tests. Using 0200 shows that lacking read permission does not make a file read-only, and 0555 shows that execute bits are not mistaken for write bits. Today none of these four questions is asked.

I leave out one kind of mode on purpose. With 0020 only the group may write, so an ordinary owner cannot write to the file while root can. The right answer would then depend on the account that runs the tests, and the test would have to work that out for itself. The four chosen modes give the same answer for root and for an ordinary owner.

The word "regular" in the definition needs its own checks. A folder with mode 0555 and a pipe with mode 0400 both lack write bits, yet neither is a regular file, so both must give false. A missing path must give false as well, since the file has to exist. If an implementation looked only at the permission bits, the four modes on the file would still pass and the folder and the pipe would expose it.

For classification, the header says that FileExists means a regular file, following links, and that PathExists accepts a file, a folder or anything else. So a pipe must satisfy PathExists while failing both FileExists and DirectoryExists. A link to a file must satisfy FileExists, while links to a folder, to a pipe and to nothing must not. DirectoryExists must also be false for links that lead to a file, to a pipe or nowhere.

Two questions about links stay out of the tests because the header does not settle them. It does not say whether PathExists is true for a link whose target is missing, and it mentions following links only beside FileExists, not beside DirectoryExists. I could guess that a link to a folder counts as a folder, but a test should not turn my guess into a contract. The checks I add for DirectoryExists are all negative, and they hold whether or not it follows the link.

ListDirectory returns the names of the entries that match a pattern, sorted by byte value, and the header does not limit the kind of entry. A folder holding file.so, pipe.so, a working link.so and a link named broken.so with a missing target should therefore give broken.so, file.so, link.so and pipe.so for the pattern "*.so". The broken link is the useful case, because code that looked up each target before listing it would probably drop that name.

The error code is the gap in OnlyRegularFilesAreRead. The header promises nullptr with errno EINVAL for a pipe or a device. The lambda today returns true when the read fails, data is empty and f is null, and it does not look at errno. Suppose that OpenFileForReading refused the pipe but left errno at 0. The lambda would still return true and the test would pass, while a caller that reports errno would have nothing useful to say.

errno belongs to the thread, so it has to be read inside the lambda and not after read.get() on the main thread. I set it to 0 just before OpenFileForReading and store it straight afterwards, since a later fclose could change it. The stored value goes to an int captured by reference. That is safe because the int is declared before the future, and the destructor of the future waits for the thread. After read.get() has returned, the main thread can compare the value without a race.

I considered folding the errno comparison into the boolean that the lambda returns. It would be shorter, but a failure would then say only that something was false. A separate EXPECT_EQ prints the code that was really found. The existing boolean stays exactly as strict as it is. The ten-second wait also stays, as does the writer that releases a stuck open, and that writer works for a link to the pipe too because it opens the pipe itself.

Not every refused path promises EINVAL. The header names pipes and devices, and a missing file should more naturally carry a different code. For the folder it gives no explicit code. So each path needs a flag saying whether EINVAL is expected, and the folder and the missing file keep just their present checks. For "/dev/null" the expected outcome is a false read, empty data, a null f and EINVAL. I choose that device over one with endless content, so that a broken implementation fails instead of filling memory.

On the positive side, OpenFileForReading is described as behaving like fopen with "rb" for regular files, and fopen follows links. A link to the file containing "text" should therefore read as "text" through ReadWholeFile. I run the direct path and the link through the same loop, with data starting as "old" each time, so the second pass cannot succeed on text left over from the first.

The fixture needs small helpers for setting a mode, making a link and making a pipe, since several tests want them. Their ASSERT_EQ ends only the helper, so the existing reading test wraps its pipe creation in ASSERT_NO_FATAL_FAILURE and still stops if the pipe cannot be made. Cleanup needs no extra step: removing an entry depends on the permissions of its parent folder, and the one folder without write bits stays empty. Beyond that, only the cerrno include and the opening comment have to follow.

@@ -1,9 +1,10 @@
 /*
  * Runs the file and path helpers against real files in a temporary folder, and the helpers that
  * only rework path strings against fixed expectations. The fixture is built anew for each test and
- * P turns a bare name into a path inside its folder, so tests share no files. The read that could
- * block on a pipe runs on a second thread with a time limit. The working directory belongs to the
- * whole process, so the test that changes it has to put it back.
+ * P turns a bare name into a path inside its folder, so tests share no files. Some tests also put
+ * links, pipes and write-protected entries there. The read that could block on a pipe runs on a
+ * second thread with a time limit. The working directory belongs to the whole process, so the test
+ * that changes it has to put it back.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,12 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes it, so
   // the text is in the file when Touch returns.
   void Touch(const char* name, const char* text = "x") { std::ofstream(P(name)) << text; }
+  void SetMode(const char* name, mode_t mode) {
+    ASSERT_EQ(::chmod(P(name).c_str(), mode), 0) << name;
+  }
+  void MakePipe(const char* name) { ASSERT_EQ(::mkfifo(P(name).c_str(), 0600), 0) << name; }
+  // Makes name a symbolic link to target, which need not exist.
+  void Link(const char* target, const char* name) { fs::create_symlink(P(target), P(name)); }
   TempDir tmp_;
   // Must stay below tmp_: members are initialised in the order they are declared, and this one
   // reads tmp_.
@@ -50,6 +58,48 @@
   EXPECT_TRUE(platform::CreateDirectories(P("a/b/c")));  // already there
   // f.txt is a regular file, so no folder can be made beneath it.
   EXPECT_FALSE(platform::CreateDirectories(P("f.txt/sub")));
+}
+
+// A pipe exists without being a file or a folder, and a link is a file only if it leads to one.
+TEST_F(FileSystemTest, LinksAndPipesAreToldFromFiles) {
+  Touch("f.txt");
+  fs::create_directories(P("folder"));
+  MakePipe("pipe");
+  Link("f.txt", "to_file");
+  Link("folder", "to_folder");
+  Link("pipe", "to_pipe");
+  Link("missing", "to_nothing");
+
+  EXPECT_TRUE(platform::PathExists(P("pipe")));
+  EXPECT_TRUE(platform::FileExists(P("to_file")));
+  for (const char* n : {"pipe", "to_folder", "to_pipe", "to_nothing"}) {
+    EXPECT_FALSE(platform::FileExists(P(n))) << n;
+  }
+  for (const char* n : {"pipe", "to_file", "to_pipe", "to_nothing"}) {
+    EXPECT_FALSE(platform::DirectoryExists(P(n))) << n;
+  }
+}
+
+// The modes used here give the same answer for root and for an ordinary owner.
+TEST_F(FileSystemTest, OnlyRegularFilesAreReadOnly) {
+  Touch("f.txt");
+  SetMode("f.txt", 0644);
+  EXPECT_FALSE(platform::IsReadOnlyFile(P("f.txt")));
+  SetMode("f.txt", 0444);
+  EXPECT_TRUE(platform::IsReadOnlyFile(P("f.txt")));
+  SetMode("f.txt", 0200);  // not readable, but still writable
+  EXPECT_FALSE(platform::IsReadOnlyFile(P("f.txt")));
+  SetMode("f.txt", 0555);
+  EXPECT_TRUE(platform::IsReadOnlyFile(P("f.txt")));
+
+  // Without write bits too, but not regular files.
+  fs::create_directories(P("folder"));
+  SetMode("folder", 0555);
+  EXPECT_FALSE(platform::IsReadOnlyFile(P("folder")));
+  MakePipe("pipe");
+  SetMode("pipe", 0400);
+  EXPECT_FALSE(platform::IsReadOnlyFile(P("pipe")));
+  EXPECT_FALSE(platform::IsReadOnlyFile(P("missing")));
 }
 
 TEST_F(FileSystemTest, ListDirectoryMatchesAndSorts) {
@@ -60,6 +110,16 @@
   std::vector<std::string> names = platform::ListDirectory(dir_.string(), "*.so");
   EXPECT_EQ(names, (std::vector<std::string>{"a.so", "b.so", "d.so"}));
   EXPECT_TRUE(platform::ListDirectory(P("missing"), "*").empty());
+}
+
+// Names are listed whatever the entry is, even a link that leads nowhere.
+TEST_F(FileSystemTest, ListDirectoryNamesLinksAndPipes) {
+  Touch("file.so");
+  MakePipe("pipe.so");
+  Link("file.so", "link.so");
+  Link("missing", "broken.so");
+  EXPECT_EQ(platform::ListDirectory(dir_.string(), "*.so"),
+            (std::vector<std::string>{"broken.so", "file.so", "link.so", "pipe.so"}));
 }
 
 // A large file comes back whole, read into room made once for it (a picture
@@ -82,17 +142,30 @@
 // A named pipe or a folder where a file is expected is refused at once: the
 // open of a pipe waited for a writer that never came.
 TEST_F(FileSystemTest, OnlyRegularFilesAreRead) {
-  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
   fs::create_directories(P("folder"));
   Touch("file", "text");
-  for (const std::string& path : {P("pipe"), P("folder"), P("missing")}) {
+  Link("pipe", "to_pipe");
+  struct Refused {
+    std::string path;
+    bool einval;  // a pipe or a device, for which errno is promised to be EINVAL
+  };
+  const Refused refused[] = {
+      {P("pipe"), true},    {P("to_pipe"), true},  {"/dev/null", true},
+      {P("folder"), false}, {P("missing"), false},
+  };
+  for (const Refused& r : refused) {
+    const std::string& path = r.path;
     SCOPED_TRACE(path);
+    int error = 0;
     // Runs on its own thread so that a blocked open can be noticed; path is copied into the
-    // lambda.
-    auto read = std::async(std::launch::async, [path] {
+    // lambda. error outlives the thread, as read is destroyed first and waits for it.
+    auto read = std::async(std::launch::async, [path, &error] {
       std::string data = "old";
       const bool ok = platform::ReadWholeFile(path, data);
+      errno = 0;
       std::FILE* f = platform::OpenFileForReading(path);
+      error = errno;  // errno belongs to this thread, and fclose could change it
       if (f != nullptr) std::fclose(f);
       // A failed read must also clear the old text from data.
       return !ok && data.empty() && f == nullptr;
@@ -108,10 +181,17 @@
       if (fd >= 0) ::close(fd);
     }
     EXPECT_TRUE(read.get());
-  }
-  std::string data;
-  EXPECT_TRUE(platform::ReadWholeFile(P("file"), data));
-  EXPECT_EQ(data, "text");
+    if (r.einval) {
+      EXPECT_EQ(error, EINVAL);
+    }
+  }
+  // A link to a regular file reads like the file itself.
+  Link("file", "to_file");
+  for (const char* n : {"file", "to_file"}) {
+    std::string data = "old";
+    EXPECT_TRUE(platform::ReadWholeFile(P(n), data)) << n;
+    EXPECT_EQ(data, "text") << n;
+  }
   std::FILE* f = platform::OpenFileForReading(P("file"));
   ASSERT_NE(f, nullptr);
   char buf[8] = {};
